The JP2 palette tests compare a probe with a full decode only after the channels are collapsed into one depth. An RGBA palette, a grey palette and a file with no palette all expect 8 bits and 256 colours, so a palette that is ignored can pass unnoticed. Extend the tests so that each palette case also states its channels' depths and checks them, with the channel sizes, against both the full decode and the header boxes. Also cover one-bit, 12-bit, two-channel and mixed-depth palettes, files lacking one of the two boxes, and mappings that name a missing component or column.

The parameterised test decodes the fixture with OpenJPEG and then reduces the decoded components to a single number through FamilyImageDepth. The bit depth and colour count expected of the probe follow from that number. It is the right number for those header fields, because a probe reports a bit depth and a colour count rather than a list of channels, but it discards most of what the palette box and the component mapping box say.

The case table shows how much is lost. GreyPalette, RgbaPalette, PaletteWithoutMapping and NoPalette all state 8 bits and 256 colours. RgbaPalette is built from four 8-bit columns over an 8-bit index component. If the reader returned no mapping for that file, the single index component would also collapse to a depth of 8. The row would therefore pass whether the palette is applied or ignored.

FamilyImageDepth is documented to return 24 for three components of equal size, and otherwise the first component's precision, at most 8. So the RGB rows do notice an ignored palette, and so does the four-bit grey row. The weakness lies in the other channel counts, and in any depth after the first channel, which never reaches the result.

What I want is for each row to state the precision of every channel, just as it already states its bit depth and colour count outright. A new field channelDepths in PaletteCase does that. RgbaPalette then states {8, 8, 8, 8}, while GreyPalette and NoPalette state {8}. Stating the list by hand, rather than copying it from the layout's palette, keeps PaletteWithoutMapping honest: its palette has three columns, but its one channel is the index component.

That list has to be checked on two sides. The first is the full decode, whose components already carry width, height and precision. The second is the pair of functions ReadJp2ChannelMapping and ApplyChannelMapping, which give the channels without decoding a sample. The probe itself exposes no channel list, so calling these two functions directly is the closest I can get to the channels without changing the program. The probe probably goes through the same two functions, but the test does not depend on that.

ApplyChannelMapping needs the codestream's own components as its starting point. I build them from the Jp2Layout in CodestreamHeader, with the component sizes rounded up by the sub-sampling factors, which is how EncodeJ2k sizes what it writes. MappedHeader reads the boxes and applies them to that header. It returns nullopt when either step does, so a caller need not know which of the two refused the file.

Some rows have no mapping to apply, and for those a decoder keeps the codestream's components. The test therefore falls back to CodestreamHeader when MappedHeader returns nothing. On its own, that fallback would hide a reader that wrongly gives up on a single 8-bit palette, because the index component has the same geometry. So I also check that a mapping is present exactly when the layout has both a palette and channels. GreyPalette now needs a mapping, and NoPalette must not have one.

Take RgbaPalette with a reader that returns nothing. At present the row's expectation of 8 and 256 is the same as for the bare index component. With the new checks, the fallback header has one component with precision 8, which differs from {8, 8, 8, 8}, and the presence check fails as well. With a correct reader the header has four components of 17 by 13, each with precision 8, and both checks pass.

Four new rows fill gaps in the depths. A one-bit column should give 1 bit and 2 colours, and a 12-bit grey column should be held to 8 bits and 256 colours by the limit in FamilyImageDepth. Two 8-bit columns cover a channel count between grey and RGB. The row with columns 4, 8, 5 and 12 has four components, so its depth is the first one's precision: 4 bits and 16 colours. Its channelDepths of {4, 8, 5, 12} also pin the later columns, which the collapsed depth cannot show.

All of these rows feed channel i from palette column i, and I keep it that way on purpose. As far as I know, OpenJPEG's palette code expects that arrangement, so a reordered mapping is a poor candidate for comparison with a full decode. Reordering stays in the reader test, which calls ApplyChannelMapping directly and expects precisions of 12, 8, 8 and 5. That test already has a loop over widths, heights and precisions, so it can share ExpectChannels with the new checks, and the same values stay pinned.

The test for unusable mappings looks only at the probe's 8 bits and 256 colours. I add a check that MappedHeader gives nothing for the same bytes. For a missing component or column this follows from the documented contract of ApplyChannelMapping. For mapping type 2, the Jp2Channel struct has no place to keep an unknown type, so the refusal probably happens in the reader. Because MappedHeader covers both steps, the test does not have to fix where it happens.

The reader's contract also says that a file without both boxes gives no mapping. A direct test should cover a palette alone, a mapping alone and neither box. I read the mapping-only file with ReadJp2ChannelMapping alone, because OpenJPEG refuses a mapping box that has no palette box before it, and a full decode of that file would say nothing about our reader.

Applying a mapping deserves tests without any file. With a 17 by 13 component and a 9 by 7 component, a channel must take the size of the component that feeds it, whether or not it goes through the palette. If ApplyChannelMapping copied the image size or the first component's size instead, equal-sized components would not show it. The refusals are a missing component through the palette, a missing component used directly, and column 3 of a three-column palette. I put a valid channel ahead of the bad one, so that a function checking only the first channel fails.

I leave out a direct channel with an out-of-range column, because a direct channel does not use its column and the contract does not settle that case. The remaining risk is that an expectation goes beyond what the program promises, so each new value comes from a documented rule, from the fixture itself or from a check that already stands. Nothing outside the tests has to change, and the new code needs no further headers.

@@ -150,6 +150,40 @@
     return bits == 24 ? 0 : 1u << bits;
 }
 
+// ---- The channels behind the depth ----
+
+// The codestream's own components, before any palette: what a channel mapping starts from.
+FamilyImageHeader CodestreamHeader(const Jp2Layout& layout) {
+    FamilyImageHeader header{layout.width, layout.height, {}};
+    for (const J2kComponent& c : layout.components) {
+        // Sub-sampled sizes round up, as EncodeJ2k writes them.
+        header.components.push_back(ComponentGeometry{(layout.width + c.dx - 1) / c.dx,
+                                                      (layout.height + c.dy - 1) / c.dy, c.precision});
+    }
+    return header;
+}
+
+// The channels the two boxes make of the layout's components, without decoding a sample; nullopt
+// when the boxes cannot be read or cannot be applied.
+std::optional<FamilyImageHeader> MappedHeader(const Bytes& jp2, const Jp2Layout& layout) {
+    MemoryStream stream(jp2);
+    const std::optional<Jp2ChannelMapping> mapping = ReadJp2ChannelMapping(stream);
+    if (!mapping) return std::nullopt;
+    return ApplyChannelMapping(CodestreamHeader(layout), *mapping);
+}
+
+// One component per depth, in that order, each of the given size.
+void ExpectChannels(const FamilyImageHeader& header, std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint32_t>& depths) {
+    std::vector<std::uint32_t> precisions;
+    for (const ComponentGeometry& component : header.components) {
+        EXPECT_EQ(component.width, width);
+        EXPECT_EQ(component.height, height);
+        precisions.push_back(component.precision);
+    }
+    EXPECT_EQ(precisions, depths);
+}
+
 // ---- Probe against full decode ----
 
 struct PaletteCase {
@@ -158,6 +192,8 @@
     std::uint16_t bitsPerPixel;  // what the row is built from, stated outright
     // The expected count, also stated outright rather than derived.
     std::uint32_t colorCount;
+    // The precision of every channel, in order: rows with the same depth and count differ here.
+    std::vector<std::uint32_t> channelDepths;
     friend void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -187,6 +223,19 @@
 
     const std::optional<FamilyImageHeader> decoded = FullDecode(jp2);
     ASSERT_TRUE(decoded.has_value()) << "OpenJPEG cannot decode the fixture";
+    {
+        SCOPED_TRACE("channels of the full decode");
+        ExpectChannels(*decoded, c.layout.width, c.layout.height, c.channelDepths);
+    }
+    // The boxes give a mapping exactly when the file has both of them; without one the
+    // codestream's components are the channels.
+    const std::optional<FamilyImageHeader> mapped = MappedHeader(jp2, c.layout);
+    EXPECT_EQ(mapped.has_value(), c.layout.palette.has_value() && c.layout.channels.has_value());
+    {
+        SCOPED_TRACE("channels of the header boxes");
+        ExpectChannels(mapped.value_or(CodestreamHeader(c.layout)), c.layout.width, c.layout.height,
+                       c.channelDepths);
+    }
     // Collapses the decoded components into one depth, which BitmapDepthOf and ColourCountOf turn
     // into the expected header values.
     const std::uint32_t decodedDepth = FamilyImageDepth(*decoded);
@@ -215,14 +264,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HeaderBoxes, Jp2Palettes,
-    ::testing::Values(PaletteCase{"RgbPaletteOver8BitIndex", Paletted({8, 8, 8}), 24, 0},
-                      PaletteCase{"RgbPaletteOver4BitIndex", Paletted({8, 8, 8}, 4), 24, 0},
-                      PaletteCase{"FiveBitRgbPalette", Paletted({5, 5, 5}), 24, 0},
-                      PaletteCase{"GreyPalette", Paletted({8}), 8, 256},
-                      PaletteCase{"FourBitGreyPalette", Paletted({4}), 4, 16},
-                      PaletteCase{"RgbaPalette", Paletted({8, 8, 8, 8}), 8, 256},
-                      PaletteCase{"PaletteWithoutMapping", PaletteWithoutMapping(), 8, 256},
-                      PaletteCase{"NoPalette", PlainGrey(), 8, 256}),
+    ::testing::Values(PaletteCase{"RgbPaletteOver8BitIndex", Paletted({8, 8, 8}), 24, 0, {8, 8, 8}},
+                      PaletteCase{"RgbPaletteOver4BitIndex", Paletted({8, 8, 8}, 4), 24, 0, {8, 8, 8}},
+                      PaletteCase{"FiveBitRgbPalette", Paletted({5, 5, 5}), 24, 0, {5, 5, 5}},
+                      PaletteCase{"GreyPalette", Paletted({8}), 8, 256, {8}},
+                      PaletteCase{"FourBitGreyPalette", Paletted({4}), 4, 16, {4}},
+                      PaletteCase{"OneBitGreyPalette", Paletted({1}), 1, 2, {1}},
+                      PaletteCase{"TwelveBitGreyPalette", Paletted({12}), 8, 256, {12}},
+                      PaletteCase{"TwoChannelPalette", Paletted({8, 8}), 8, 256, {8, 8}},
+                      PaletteCase{"RgbaPalette", Paletted({8, 8, 8, 8}), 8, 256, {8, 8, 8, 8}},
+                      // Four channels: the first one's depth stands for the picture.
+                      PaletteCase{"MixedDepthPalette", Paletted({4, 8, 5, 12}), 4, 16, {4, 8, 5, 12}},
+                      PaletteCase{"PaletteWithoutMapping", PaletteWithoutMapping(), 8, 256, {8}},
+                      PaletteCase{"NoPalette", PlainGrey(), 8, 256, {8}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Mappings a decoder cannot apply ----
@@ -245,7 +299,10 @@
         SCOPED_TRACE(c.name);
         Jp2Layout layout = Paletted({8, 8, 8});
         layout.channels = c.channels;
-        const Probed probed = Probe(WriteJp2(layout), ImageFormat::Jp2);
+        const Bytes jp2 = WriteJp2(layout);
+        // The boxes give no channels to put in place of the index component.
+        EXPECT_FALSE(MappedHeader(jp2, layout).has_value());
+        const Probed probed = Probe(jp2, ImageFormat::Jp2);
         ASSERT_TRUE(probed.ok) << probed.image.settings.lastError;
         EXPECT_EQ(probed.image.header.bitsPerPixel, 8);
         EXPECT_EQ(probed.image.header.colorCount, 256u);
@@ -273,14 +330,8 @@
     // Every output channel keeps the source component's size.
     const std::optional<FamilyImageHeader> applied = ApplyChannelMapping(codestream, *mapping);
     ASSERT_TRUE(applied.has_value());
-    std::vector<std::uint32_t> precisions;
-    for (const ComponentGeometry& component : applied->components) {
-        EXPECT_EQ(component.width, 17u);
-        EXPECT_EQ(component.height, 13u);
-        precisions.push_back(component.precision);
-    }
     // Palette channels take their column's depth, a direct one its component's.
-    EXPECT_EQ(precisions, (std::vector<std::uint32_t>{12, 8, 8, 5}));
+    ExpectChannels(*applied, 17, 13, {12, 8, 8, 5});
 }
 
 // OpenJPEG refuses a mapping box before the palette box, so a whole probe
@@ -294,6 +345,69 @@
     // from the mapping.
     EXPECT_EQ(mapping->columnDepths.size(), 3u);
     EXPECT_EQ(mapping->channels.size(), 3u);
+}
+
+TEST(Jp2ChannelMappingReader, OneBoxWithoutTheOtherGivesNoMapping) {
+    Jp2Layout mappingOnly = Paletted({8, 8, 8});
+    mappingOnly.palette.reset();
+    struct Case {
+        const char* name;
+        Jp2Layout layout;
+    };
+    const Case cases[] = {
+        {"palette only", PaletteWithoutMapping()},
+        {"mapping only", mappingOnly},
+        {"neither box", PlainGrey()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes jp2 = WriteJp2(c.layout);
+        ASSERT_FALSE(jp2.empty());
+        MemoryStream stream(jp2);
+        EXPECT_FALSE(ReadJp2ChannelMapping(stream).has_value());
+    }
+}
+
+TEST(Jp2ChannelMappingApply, ChannelsTakeTheSizeOfTheirComponent) {
+    // Component 1 is sub-sampled by two both ways.
+    const FamilyImageHeader codestream{17, 13, {ComponentGeometry{17, 13, 8}, ComponentGeometry{9, 7, 6}}};
+    Jp2ChannelMapping mapping;
+    mapping.columnDepths = {8, 5};
+    mapping.channels = {Jp2Channel{0, true, 0}, Jp2Channel{1, true, 1}, Jp2Channel{1, false, 0}};
+    const std::optional<FamilyImageHeader> applied = ApplyChannelMapping(codestream, mapping);
+    ASSERT_TRUE(applied.has_value());
+    ASSERT_EQ(applied->components.size(), 3u);
+    EXPECT_EQ(applied->components[0].width, 17u);
+    EXPECT_EQ(applied->components[0].height, 13u);
+    EXPECT_EQ(applied->components[0].precision, 8u);
+    // Both channels fed by component 1 have its size; only the palette one has a column's depth.
+    EXPECT_EQ(applied->components[1].width, 9u);
+    EXPECT_EQ(applied->components[1].height, 7u);
+    EXPECT_EQ(applied->components[1].precision, 5u);
+    EXPECT_EQ(applied->components[2].width, 9u);
+    EXPECT_EQ(applied->components[2].height, 7u);
+    EXPECT_EQ(applied->components[2].precision, 6u);
+}
+
+TEST(Jp2ChannelMappingApply, RefusesAMissingComponentOrColumn) {
+    const FamilyImageHeader codestream{17, 13, {ComponentGeometry{17, 13, 8}}};
+    struct Case {
+        const char* name;
+        Jp2Channel channel;
+    };
+    const Case cases[] = {
+        {"component 1 of 1 through the palette", Jp2Channel{1, true, 0}},
+        {"component 1 of 1 used directly", Jp2Channel{1, false, 0}},
+        {"column 3 of 3", Jp2Channel{0, true, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Jp2ChannelMapping mapping;
+        mapping.columnDepths = {8, 8, 8};
+        // A valid channel comes first, so the bad one has to be looked at too.
+        mapping.channels = {Jp2Channel{0, true, 0}, c.channel};
+        EXPECT_FALSE(ApplyChannelMapping(codestream, mapping).has_value());
+    }
 }
 
 TEST(Jp2ChannelMappingReader, CutBoxesGiveNoMapping) {
